The table read tests check whole-table and paged reads that return a finished result, but none of them cover reads that hand their rows to a sink. A caller of `App::read_rows` can ask for generated columns to be left out, and it is told the columns even when no row comes. A regression in either behaviour would go unnoticed here. Please cover a read that keeps a generated column, a paged read that leaves it out while the identity column stays, and reads without rows, where the columns must still arrive exactly once.

`App` offers two styles of table read. `fetch_page` and `fetch_all` return a `QueryResult`, while `read_rows` passes the table's columns and then its rows to a `RowSink`. This suite exercises the first style and never calls the second. The second style has promises of its own: a `GeneratedColumns` argument decides whether generated columns are read, and `columns` is called once before the first row, also when no row comes. Those promises need cases against a real server, because the column descriptions come from the server's catalog.

The fixture has no table that can show the difference. `doomed` has one plain integer column, and `random_floats` has two plain float columns, so keeping or leaving out generated columns would give the same result for both. I therefore add a table `computed` with an identity column `id`, a plain `n`, a stored generated column `twice` and a text column `note`. The generated column sits before `note` on purpose. If it were last, a read that merely cut off the end of each row would look correct, whereas here the cell after the gap has to line up with its name.

To receive the rows I need a concrete `RowSink`. `CollectingSink` keeps the column descriptions, counts the calls to `columns`, and stores names and cells in a `QueryResult`. Using `QueryResult` means that the suite's `column` helper should work on it unchanged. The sink also checks, inside `columns`, that no row has arrived yet. That check belongs there because the order of the calls can no longer be recovered once the read is over. `row` copies the cells, which is enough for tables this small.

An alternative is to test only `table_read_statement`, which builds the SQL text and accepts a list of columns. That would pin the wording of a statement, but not whether the catalog marks `twice` as generated and `id` as identity, nor whether the cells match the names. Going through `read_rows` covers the behaviour that a caller depends on and leaves the SQL free to change.

The first new test reads `computed` twice. The whole read passes `std::nullopt` and relies on the default, `GeneratedColumns::Kept`. It expects the names `id`, `n`, `twice`, `note`, and `twice` values of 10, 12 and 14 for `n` values of 5, 6 and 7. It also checks the flags: `id` is identity and not generated, and `twice` is generated. The two notions are easy to confuse, since both are declared with `GENERATED ALWAYS`, and a mix-up would drop `id` from a read that should keep it.

The second read of that test combines `RowRange{1, 1}` with `GeneratedColumns::LeftOut`. The offset of 1 skips the row with `n` 5, and the limit of 1 takes the row with `n` 6, so the expected cells are "2", "6" and "b" under the names `id`, `n` and `note`. With the present tests, a read that wrongly returned "2", "6", "12", "b" here would fail nothing. With the new test it fails on both the names and the cells. Combining the page with the omission also checks that the two options work together.

The second new test covers reads without rows. `computed` holds three rows, so offset 3 with limit 10 is just past the end, and `empty_one` is read whole. For such reads `fetch_page` and `fetch_all` give no column names, because `QueryResult` takes its names from the first row. A sink must still get `id`, `n`, `twice`, `note` in the one case and `x`, `y` in the other, with `column_calls` equal to 1 and no rows. An export of an empty table probably depends on this for its header.

The rest of the suite should be unaffected. `computed` is one more relation in the scratch database, and the other tests look up their tables by schema and name. The new tests only read, so they fit the shared database and `App`. The explicit `STORED` keeps the kind of generated column independent of the server's default. The only new include is `<optional>`, for `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   const auto* db = fw::test::test_db();
   return {db->host, db->port, database, db->user, db->password};
 }
+
+// Keeps what read_rows hands over, and counts how often the columns came.
+class CollectingSink : public fw::RowSink {
+ public:
+  void columns(const std::vector<fw::TableColumn>& read) override {
+    EXPECT_TRUE(result.rows.empty()) << "columns after a row";
+    ++column_calls;
+    described = read;
+    for (const auto& c : read) result.columns.push_back(c.name);
+  }
+  void row(std::vector<CellValue>& cells) override { result.rows.push_back(cells); }
+
+  std::vector<fw::TableColumn> described;
+  QueryResult result;
+  int column_calls = 0;
+};
 
 // every_type holds one row of sample values and one row of NULLs; only its bool column is false
 // instead of NULL. random_floats spans very large and very small exponents, so many server texts
@@ -64,6 +81,9 @@
   INSERT INTO "we""ird" VALUES (1);
   CREATE VIEW small_numbers AS SELECT n FROM numbers WHERE n < 3;
   CREATE TABLE doomed (x int);
+  CREATE TABLE computed (id int GENERATED ALWAYS AS IDENTITY, n int,
+    twice int GENERATED ALWAYS AS (n * 2) STORED, note text);
+  INSERT INTO computed (n, note) VALUES (5, 'a'), (6, 'b'), (7, 'c');
   CREATE TABLE random_floats AS
     SELECT (random() - 0.5) * 10 ^ (random() * 80 - 40) AS f8,
            ((random() - 0.5) * 10 ^ (random() * 60 - 30))::float4 AS f4
@@ -317,6 +337,40 @@
             (std::vector<std::string>{"1", "2"}));
 }
 
+// A generated column is read unless it is to be left out; an identity column stays either way.
+TEST_F(TableReadsTest, SinkReadsKeepOrLeaveOutGeneratedColumns) {
+  const Table& computed = table("public", "computed");
+  CollectingSink kept, left_out;
+  app_->read_rows(computed, std::nullopt, kept);
+  EXPECT_EQ(kept.result.columns, (std::vector<std::string>{"id", "n", "twice", "note"}));
+  ASSERT_EQ(kept.described.size(), 4u);
+  EXPECT_TRUE(kept.described[0].identity);
+  EXPECT_FALSE(kept.described[0].generated);
+  EXPECT_TRUE(kept.described[2].generated);
+  EXPECT_EQ(column(kept.result, 2), (std::vector<std::string>{"10", "12", "14"}));
+
+  app_->read_rows(computed, fw::RowRange{1, 1}, left_out, fw::SessionUse::Reads,
+                  fw::GeneratedColumns::LeftOut);
+  EXPECT_EQ(left_out.result.columns, (std::vector<std::string>{"id", "n", "note"}));
+  ASSERT_EQ(left_out.result.rows.size(), 1u);
+  EXPECT_EQ(left_out.result.rows[0], (std::vector<CellValue>{CellValue::text("2"),
+                                                             CellValue::text("6"),
+                                                             CellValue::text("b")}));
+}
+
+// Unlike a QueryResult, a sink gets the columns even when no row comes.
+TEST_F(TableReadsTest, SinkGetsTheColumnsOfAReadWithoutRows) {
+  CollectingSink past_end, empty;
+  app_->read_rows(table("public", "computed"), fw::RowRange{3, 10}, past_end);
+  EXPECT_EQ(past_end.column_calls, 1);
+  EXPECT_EQ(past_end.result.columns, (std::vector<std::string>{"id", "n", "twice", "note"}));
+  EXPECT_TRUE(past_end.result.rows.empty());
+  app_->read_rows(table("public", "empty_one"), std::nullopt, empty);
+  EXPECT_EQ(empty.column_calls, 1);
+  EXPECT_EQ(empty.result.columns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(empty.result.rows.empty());
+}
+
 // Lookup matches schema and name exactly: no case folding and no trimming.
 TEST_F(TableReadsTest, FindTableIsExact) {
   ASSERT_NE(app_->find_table("public", "numbers"), nullptr);
